Appending and ReplaceAll are the BString operations most worth making faster, but their tests use texts of a few bytes with a couple of matches. A faster version that mishandles growth or many matches could still pass. Please have the tests pin the text and length after thousands of short appends, and after a thousand matches whose replacement is longer, equal, shorter or empty.

Two BString operations dominate when a program builds or rewrites longer text: adding short pieces at the end, and ReplaceAll. The class keeps fData and fLength, and its only capacity field concerns a lent buffer, so each append probably resizes the buffer. ReplaceAll probably moves the tail once per match through _Replace. Spare capacity and a single-pass replace are the natural ways to speed them up. Both change exactly the buffer handling that the present tests barely exercise.

The joined string stops at ">abcdef!!!", which is 10 bytes, and ReplaceAllAndCase starts from "a-b-c", which has two dashes. Suppose an append reserves room ahead of the text and forgets to move the terminator after some growth step. Such a bug can easily stay hidden within 10 bytes. Similarly, a replace that sizes its output from the input may have enough slack for two extra bytes, but not for a thousand. No speed-up happens here, because the class lives elsewhere. What I can do in the tests is fix the results that a faster version has to keep.

For appends, I build a list of the numbers 0 to 1999, each followed by a comma and a space, and mirror it in a std::string. After the first round both hold "0, " with length 3, and after the last round both hold 10890 bytes. I check Length() and strlen() in every round, because fLength and the terminator can go wrong separately, and a later append could cover up a terminator that was briefly misplaced. These checks use ASSERT_EQ, so that a broken growth step stops at the first bad round instead of producing a failure for each remaining one. The full text is compared once at the end, since comparing it in every round would add little.

For ReplaceAll, I repeat "ab--" a thousand times, which gives 4000 bytes, and replace "--" with "---", "++", "+" and the empty string. The expected lengths are 5000, 4000, 3000 and 2000, so growing, in-place, shrinking and deleting replacements are all covered. The "---" case also contains the pattern itself, so a search that resumes inside the inserted text finds a match again. The last match sits at the very end of the text, where copying the remaining tail is easy to get wrong. The replacement appears in the trace, so a failure says which of the four cases broke.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build, so it would fail for reasons unrelated to BString. Comparing with std::string gives the same answer everywhere and leaves the implementation free to choose its growth policy. The sizes are large enough to force many resizes under any reasonable policy, yet small enough that the work should stay modest even if every append reallocates. The existing short cases stay, because they are easier to read when something basic breaks.

@@ -75,6 +75,20 @@
 	joined.Prepend(">");
 	EXPECT_STREQ(joined.String(), ">abcdef!!!");
 	EXPECT_EQ(joined.Length(), 10);
+
+	// Many short additions to one string, the usual way to build a longer text. Length and
+	// terminator are checked in every round, because a buffer that grows ahead of the text could
+	// leave either of them behind.
+	BString list;
+	std::string expected;
+	for (int32 i = 0; i < 2000; i++) {
+		list << i;
+		list += ", ";
+		expected += std::to_string(i) + ", ";
+		ASSERT_EQ(list.Length(), int32(expected.length()));
+		ASSERT_EQ(strlen(list.String()), expected.length());
+	}
+	EXPECT_STREQ(list.String(), expected.c_str());
 
 	BString self("ab");
 	// The argument is the string being changed, so its text must survive the buffer's growth: ab,
@@ -174,6 +188,24 @@
 	EXPECT_STREQ(text.String(), "o t");
 }
 
+TEST(StringTest, ReplaceAllHandlesManyMatches)
+{
+	// Longer than the pattern, equally long, shorter and empty, so the text grows, keeps its size
+	// and shrinks. The longer one contains the pattern and must not be searched again.
+	for (const char* replacement : {"---", "++", "+", ""}) {
+		SCOPED_TRACE(std::string("replacement: ") + replacement);
+		BString text;
+		std::string expected;
+		for (int32 i = 0; i < 1000; i++) {
+			text.Append("ab--");
+			expected += std::string("ab") + replacement;
+		}
+		text.ReplaceAll("--", replacement);
+		EXPECT_EQ(text.Length(), int32(expected.length()));
+		EXPECT_STREQ(text.String(), expected.c_str());
+	}
+}
+
 TEST(StringTest, ReplaceAllAndCase)
 {
 	BString text("a-b-c");
